The opening comment of the format tests promises that each parser reads back what its formatter writes, but numbers and booleans have no round trip at all, and several number types are never exercised in wide text. A mistake in one overload could pass unnoticed. Please cover all supported number types and bool in narrow and wide text: the integer limits with their exact digits, some ordinary floating-point values, and zero or false for unreadable text. Time stamps should also be pinned for single-digit fields, both ends of a day and the missing time.

The opening comment says that round trips check that each parser reads back what its formatter writes. For numbers and booleans the tests do not keep that promise. The wide reads beside `from_wstring<int32_t>(L"x")` start from a literal and compare with a literal, so they test the reader on its own. The millisecond loop at the end of the time stamp test is a real round trip, but it varies just the milliseconds added to `at`.

This matters because the helpers are separate overloads and specialisations, not one function. The header declares `to_string`, `to_wstring`, `from_string` and `from_wstring` for seven integer types, `float`, `double` and `bool`. Each of them can probably be wrong alone, for example by going through a type that is too narrow or by formatting a signed value as unsigned. A good result for `int32_t` says little about `uint16_t` or `int64_t`.

I want the coverage to follow the list of types, so that a missing type is easy to spot. Writing four separate expectations for each value would work, but it would be long and one of the four would be easy to forget. Small function templates in the anonymous namespace fit better: the type is the template argument, and each call runs the same set of checks.

Typed test suites are the other obvious tool. I decide against them because each type needs its own expected texts, which would require a traits struct beside the type list. Plain calls keep the type and its limit texts on one line. They also keep the habit of this file, where the expected strings stand next to the case they describe.

A round trip alone is not enough for integers. If a formatter and its parser shared the same mistake, the value would still come back intact and the test would pass. So `expect_exact_round_trip` first compares both texts with the given characters and only then reads them back. The expected wide text is built from the narrow one by `widen`, which copies character by character. That is sound here because digits, a minus sign and the words `true` and `false` are plain ASCII.

For integers I take the lowest value, 7 and the highest value of each type. The limits are where a wrong intermediate type shows. For `uint16_t`, nothing beside the present wide checks asks about 65535. With the new test, 65535 must give "65535" and L"65535", and both texts must read back as 65535. For `int64_t`, the lowest value must give "-9223372036854775808" in both widths and return unchanged, which a reader that parses the magnitude first and negates it afterwards can easily get wrong.

Floating-point values get only the plain round trip. I choose 0.0, 0.1, -2.25 and 1024.125 for both `float` and `double`. Three of them are exact in binary, while 0.1 is not, so its text has to lead back to the same stored value. I compare with `EXPECT_EQ` because a tolerance would accept a neighbouring value, and the point of a round trip is that the value is unchanged.

I do not pin the wide text of floating-point values, since the header does not state how many digits it has. I also leave infinities out of the round trips. Whether the reader accepts the short spelling that the formatter writes is probably true, but it would have to be checked first, and ordinary values are enough for this purpose.

The quiet failure needs the same breadth. Today the nearby wide check reads L"x" as 0 for `int32_t`. The header promises 0 or false for any empty or unreadable text, so `expect_zero_for_unreadable_text` tries the empty text, "x" and "1 2" for each of the ten types, in both widths. It compares with `T{}`, which is 0 for the numbers and `false` for `bool`. I keep out-of-range text out of this helper, because `from_wstring<uint8_t>(L"300")` is expected to be 44, so such text is not simply unreadable.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which type was under test. The helpers that run for many types therefore take the type name and pass it to `SCOPED_TRACE`. The checks that read text back also print that text. With both, a failing check names the type and the text at fault without a debugger.

The time stamp test needs fixed-width fields to be pinned. The header describes the form as "YYYYMMDDhhmmss", so 5 March 2024 at 06:07:08 must give "20240305060708". If the hour lost its leading zero, the text would be "2024030560708", which has 13 digits, and the fields after the date would shift. The new expectation catches this directly in the text, before the round trip is tried.

Both ends of a day are worth adding for the same reason. Midnight has a time of day of zero, and the last millisecond of 5 March must read "20240305235959.999" and come back on the same date. A missing time is a further edge: a default `ptime` has to survive as not-a-date-time when its text is read back. I test that with `is_not_a_date_time()`, as a direct statement of what is expected, instead of comparing two special values.

The opening comment should say where the wide form applies, because number sets and time stamps have no wide functions in the header. I add that round trips go through narrow text and also through wide text where it exists. The helpers use `std::string` and `std::wstring` by name, so the test includes `<string>` itself. The existing expectations stay as they are, and the new ones concern tests only, so callers of the helpers notice nothing.

@@ -3,7 +3,7 @@
  * and booleans in narrow and wide text, sets of numbers, and time stamps. The expected strings act
  * as the specification. The parsing tests show that bad input yields zero, false or
  * not-a-date-time instead of an error. Round trips check that each parser reads back what its
- * formatter writes.
+ * formatter writes, through narrow text and also through wide text where the type has a wide form.
  */
 #include "corelib/utils/format.h"
 
@@ -13,12 +13,50 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace pt = boost::posix_time;
 namespace gr = boost::gregorian;
 namespace u = zr::utils;
 
 namespace {
+
+// Only for ASCII text, where each wide character has the value of its narrow one.
+std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The value must come back unchanged from its narrow and from its wide text.
+template <typename T>
+void expect_round_trip(const T& value) {
+    const std::string text = u::to_string(value);
+    EXPECT_EQ(u::from_string<T>(text), value) << text;
+    EXPECT_EQ(u::from_wstring<T>(u::to_wstring(value)), value) << text;
+}
+
+// Also pins the characters, so that a writer and a reader sharing one mistake cannot pass.
+template <typename T>
+void expect_exact_round_trip(const T& value, const std::string& text) {
+    EXPECT_EQ(u::to_string(value), text);
+    EXPECT_EQ(u::to_wstring(value), widen(text));
+    expect_round_trip<T>(value);
+}
+
+template <typename T>
+void expect_integer_range(const char* type, const std::string& lowest, const std::string& highest) {
+    SCOPED_TRACE(type);
+    expect_exact_round_trip<T>(std::numeric_limits<T>::min(), lowest);
+    expect_exact_round_trip<T>(T{7}, "7");
+    expect_exact_round_trip<T>(std::numeric_limits<T>::max(), highest);
+}
+
+// Zero here means T{}, which is false for bool.
+template <typename T>
+void expect_zero_for_unreadable_text(const char* type) {
+    SCOPED_TRACE(type);
+    for (const char* t : {"", "x", "1 2"}) {
+        EXPECT_EQ(u::from_string<T>(t), T{}) << t;
+        EXPECT_EQ(u::from_wstring<T>(widen(t)), T{}) << t;
+    }
+}
 
 // Rows sit where the unit or the count of decimals changes, and each row expects truncation rather
 // than rounding. For example, 10239 bytes is 9.999 KB and shows as 9.99 KB, while 1000 KiB =
@@ -90,11 +128,47 @@
     EXPECT_EQ(u::from_wstring<uint8_t>(L"300"), 44);
     EXPECT_EQ(u::from_wstring<int32_t>(L"x"), 0);
 
+    expect_zero_for_unreadable_text<uint8_t>("uint8_t");
+    expect_zero_for_unreadable_text<int16_t>("int16_t");
+    expect_zero_for_unreadable_text<uint16_t>("uint16_t");
+    expect_zero_for_unreadable_text<int32_t>("int32_t");
+    expect_zero_for_unreadable_text<uint32_t>("uint32_t");
+    expect_zero_for_unreadable_text<int64_t>("int64_t");
+    expect_zero_for_unreadable_text<uint64_t>("uint64_t");
+    expect_zero_for_unreadable_text<float>("float");
+    expect_zero_for_unreadable_text<double>("double");
+    expect_zero_for_unreadable_text<bool>("bool");
+
     EXPECT_TRUE(u::from_string<bool>("true"));
     // Only the exact lower-case word true reads as true.
     for (const char* t : {"True", "1", "TRUE", " true", ""}) EXPECT_FALSE(u::from_string<bool>(t)) << t;
     EXPECT_TRUE(u::from_wstring<bool>(L"true"));
     EXPECT_FALSE(u::from_wstring<bool>(L"1"));
+}
+
+// The limits of a type are where a detour through a narrower or differently signed type shows.
+TEST(Format, IntegerAndBoolRoundTrips) {
+    expect_integer_range<uint8_t>("uint8_t", "0", "255");
+    expect_integer_range<int16_t>("int16_t", "-32768", "32767");
+    expect_integer_range<uint16_t>("uint16_t", "0", "65535");
+    expect_integer_range<int32_t>("int32_t", "-2147483648", "2147483647");
+    expect_integer_range<uint32_t>("uint32_t", "0", "4294967295");
+    expect_integer_range<int64_t>("int64_t", "-9223372036854775808", "9223372036854775807");
+    expect_integer_range<uint64_t>("uint64_t", "0", "18446744073709551615");
+    expect_exact_round_trip<bool>(true, "true");
+    expect_exact_round_trip<bool>(false, "false");
+}
+
+// 0.1 has no exact binary form, the others do. All must return the very same stored value.
+TEST(Format, FloatingPointRoundTrips) {
+    {
+        SCOPED_TRACE("float");
+        for (float value : {0.0f, 0.1f, -2.25f, 1024.125f}) expect_round_trip<float>(value);
+    }
+    {
+        SCOPED_TRACE("double");
+        for (double value : {0.0, 0.1, -2.25, 1024.125}) expect_round_trip<double>(value);
+    }
 }
 
 TEST(Format, NumberSetRoundTrip) {
@@ -132,6 +206,18 @@
         const pt::ptime t = at + pt::milliseconds(ms);
         EXPECT_EQ(u::from_string<pt::ptime>(u::to_string(t)), t) << ms;
     }
+
+    // Fields of one digit keep their leading zero, and both ends of a day stay on that day.
+    const pt::ptime padded(gr::date(2024, 3, 5), pt::hours(6) + pt::minutes(7) + pt::seconds(8));
+    const pt::ptime midnight(gr::date(2024, 3, 5), pt::hours(0));
+    const pt::ptime last = midnight + pt::hours(24) - pt::milliseconds(1);
+    EXPECT_EQ(u::to_string(padded), "20240305060708");
+    EXPECT_EQ(u::to_string(midnight), "20240305000000");
+    EXPECT_EQ(u::to_string(last), "20240305235959.999");
+    for (const pt::ptime& t : {padded, midnight, last})
+        EXPECT_EQ(u::from_string<pt::ptime>(u::to_string(t)), t);
+    // A missing time survives as well, by way of the empty text.
+    EXPECT_TRUE(u::from_string<pt::ptime>(u::to_string(pt::ptime())).is_not_a_date_time());
 }
 
 }  // namespace
